The agreement test between the window and quillon-extract only gives the command line formulas with LF line breaks. Formula files also come with CR LF, and some with lone CR, and the command line promises to write a result back in the source's own style. A mistake there would pass unnoticed. Please make the existing cases also hold when the command line gets the formula with CR LF and with CR, in both the plain run and the explained batch run. The result should match the window's, with the breaks in the style of the formula given.

The test drags statements in the window, clicks Extract, and then runs the extractor in-process on the same formula. The formula goes to the command line through `formula.toStdString()`, so it keeps the breaks it has in the test data. The comment before the batch comparison says what those are: LF. The plain run is compared directly with `windowResult`, which is the editor's text and has "\n" breaks. So the agreement is checked for one line-break style only.

That leaves a real part of the contract open. The text bridge accepts CR LF, lone CR and lone LF as breaks, and `ResultLineBreak` is documented to send a result out in the source's own style. Suppose the extractor wrote LF for a CR LF source, or failed to find an output named with `--output` when the breaks are lone CRs. With only LF sources, neither mistake could show up here.

The style is independent of the choice of statements, so I want it crossed with the existing rows rather than copied into each of them. QTest has a mechanism for this: `initTestCase_data` fills a global table, and each test function runs all its own rows once for each global row. A loop inside the test body would also work, but a failure would not say which style broke, and the first failing style would hide the rest. With global rows, the failure carries the style's name next to the case's name. The price is that the window part is repeated for every style, which I accept because the existing rows stay as they are.

The column holds `quillon::LineBreak` itself, since the batch comparison already passes that enum to `WithLineBreaks`. The enum needs `Q_DECLARE_METATYPE` so that a data column can hold it. A small helper, `InLineBreaks`, turns a `QString` into the same text in a given style. It reuses `WithLineBreaks`, so the test introduces no second definition of a line break.

The window keeps receiving the formula as it does now, because the editor holds "\n" for a break whatever the file had. Only the command line's input changes. Take a formula `A:=1;\nB:A;`. At present `formulaUtf8` is exactly that text. In the CR LF row it becomes `A:=1;\r\nB:A;`, and in the CR row `A:=1;\rB:A;`. If `windowResult` is `A:=1;\nB:A;`, the plain run must now print `A:=1;\r\nB:A;` in the CR LF row, and an extractor that printed LF there would fail the comparison. In the LF row both sides are what they are today.

I convert the window's result to the expected style instead of normalising the command line's output to LF. Normalising would make the comparison pass for any style the extractor chose, which is precisely the mistake I want to catch. For the same reason I check that `windowResult` holds a line break at all: a one-line result would look the same in all three styles, and the new rows would then prove nothing. The present cases should all satisfy this, since each output depends on at least one other statement that is kept on its own line.

The batch run needs the same care. Its JSON line is built from `formulaUtf8`, so the source inside it takes the row's style without further work. The expected explanation is brought to LF at the moment, and that would be wrong for the other two styles, so it has to be brought to `lineBreak` instead, and the comment there has to say so. I am relying on batch mode following the source's style just as the plain run does. The existing comment implies this, because it converts to LF on the grounds that the batch run was given LF.

The comment on the class also needs mending. It describes one data slot and one run per row, while the test will now run once per row for each line-break style, and there is a third slot name that QTest looks up. The exit statuses, the reasons and the counts under the editor are still compared as before, now in each style.

@@ -19,12 +19,18 @@
 using namespace quillon::ui;
 using namespace quillon::test;
 
-// One data-driven test. QTest calls the _data slot first and then runs the test once for each row
-// it added; it finds both by name through the meta-object, so the two names must keep matching.
+// Lets a column of test data hold a line-break style.
+Q_DECLARE_METATYPE(quillon::LineBreak)
+
+// One data-driven test. QTest calls initTestCase_data first, for the line-break styles, and then
+// runs the test in each style, once for each row that its own _data slot added. It finds all three
+// slots by name through the meta-object, so initTestCase_data must keep its name and the names of
+// the other two must keep matching.
 class CliAgreementTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void sameChoiceSameResult_data();
     void sameChoiceSameResult();
 };
@@ -59,7 +65,21 @@
     "VOLSIG:IF(VOL>VOL5,1,0);\n"
     "DRAWTEXT(CROSS(MA5,MA10),LOW,'X');");
 
+// `text` with every line break in `style`, as a file of that style holds it.
+QString InLineBreaks(const QString& text, quillon::LineBreak style) {
+    return QString::fromStdU16String(quillon::WithLineBreaks(View(text), style));
+}
+
 }  // namespace
+
+// The line breaks of the formula as the command line gets it. The window always holds "\n", so the
+// style must change nothing but the breaks of the command line's result.
+void CliAgreementTest::initTestCase_data() {
+    QTest::addColumn<quillon::LineBreak>("lineBreak");
+    QTest::addRow("LF") << quillon::LineBreak::Lf;
+    QTest::addRow("CR LF") << quillon::LineBreak::CrLf;
+    QTest::addRow("CR") << quillon::LineBreak::Cr;
+}
 
 void CliAgreementTest::sameChoiceSameResult_data() {
     QTest::addColumn<QString>("formula");
@@ -91,6 +111,7 @@
 }
 
 void CliAgreementTest::sameChoiceSameResult() {
+    QFETCH_GLOBAL(quillon::LineBreak, lineBreak);
     QFETCH(QString, formula);
     QFETCH(QStringList, dragged);
     QFETCH(QStringList, names);
@@ -119,11 +140,15 @@
         outputs.push_back(name.toStdString());
     }
     // The command line gets the full formula, while source above has lost the statements that the
-    // drops moved to the target.
-    const std::string formulaUtf8 = formula.toStdString();
+    // drops moved to the target. Its line breaks are those of the style under test.
+    const std::string formulaUtf8 = InLineBreaks(formula, lineBreak).toStdString();
     const CliRun single = RunCli(args, formulaUtf8);
     QCOMPARE(single.status, 0);
-    QCOMPARE(QString::fromStdString(single.out), windowResult);
+    // A result of one line would read the same in every style and prove nothing about the breaks.
+    QVERIFY(quillon::HasLineBreak(View(windowResult)));
+    // The command line answers in the source's own style. Its output is compared as it came, not
+    // brought to LF first, so that a wrong style fails here.
+    QCOMPARE(QString::fromStdString(single.out), InLineBreaks(windowResult, lineBreak));
 
     // The reasons: the window's, for the texts its Extract took, against
     // the batch answer for the same source and names.
@@ -132,9 +157,10 @@
     QCOMPARE(batch.status, 0);
     quillon::Explanation explanation = quillon::ExplainExtraction(FromQString(source), FromQString(target));
     QCOMPARE(ToQString(explanation.result), windowResult);
-    // The batch run was given LF breaks, so the result is brought to LF before it goes into the
-    // JSON; otherwise the strings below could differ in their breaks alone.
-    explanation.result = quillon::WithLineBreaks(explanation.result, quillon::LineBreak::Lf);
+    // The batch run was given the formula in the style under test and answers in it, so the result
+    // is brought to that style before it goes into the JSON; otherwise the strings below could
+    // differ in their breaks alone.
+    explanation.result = quillon::WithLineBreaks(explanation.result, lineBreak);
     const std::optional<std::string> windowJson = quillon::cli::ExplanationJson(explanation);
     QVERIFY(windowJson);
     QCOMPARE(QString::fromStdString(batch.out), QString::fromStdString(*windowJson + "\n"));
